The deadline tests only cover clients that go silent, and they ignore what the server says before it closes. A deadline that began anew with each byte received would pass them, and so would a stalled request dropped without its 408. Check the answer for each stalled stage. Also cover a client that keeps trickling its ClientHello or its request head, which must still be cut off. In the other direction, a slow body that keeps arriving must be read to its end, and a connection in regular use must outlast the idle deadline.

The parameterised deadline test brings a connection to some stage, lets it stall, and then makes three observations: a normal client is served, the server closes the stalled connection, and one counter reaches 1. The `stall` function is described as bringing the connection to the stage and then waiting. So every case it can express, as it is used today, is a client that goes quiet.

The first gap is in the test body itself. It reads everything the server still sends into `rest`, and then never looks at `rest`. The section comment even says that the outcome is that the server closed. I know from the transport's own description that a head which does not come in time and a body which stalls are both answered with 408. That answer is part of what a client sees, and at present nothing in this test holds the server to it.

Take the case where the head never ends. The client sends a request line and a `Host` line and then stops. After 300 ms the server should answer 408 and close. Under the present lines the read returns `ReadOutcome::Closed`, `headTimeouts` is 1 and the test passes. If the server closed without a word, the read would still return `Closed`, the counter could still be 1, and the test would still pass. With the status compared, the first behaviour gives 408 against an expected 408, and the second gives 0 against 408 and fails.

I put the expected status into `DeadlineCase` as a last member with a default of 0. The head and body cases state 408, while the handshake and idle cases keep their present initialisers. For those, 0 is the right expectation: before the handshake ends there is nobody to send an HTTP answer to, and an idle connection has no request waiting for one. I describe 0 as "no HTTP answer" rather than "no bytes", because a TLS alert before the close would be legitimate and should not fail the test.

The second gap is the meaning of each deadline. The transport's settings describe the handshake deadline as running from accept to the end of the handshake, and the head deadline as running from a request's first byte to the end of its head. Both are totals. The body limit is different: it is the longest wait for more of a body. A client that goes silent cannot tell a total from a wait that restarts, because in both readings it is closed about 300 ms after its last byte.

A client that sends one byte every 50 ms can tell them apart. With a total of 300 ms it is cut off after roughly six bytes. With a deadline that each byte renews, it would hold its connection for as long as it cared to keep sending. That is exactly the kind of slow client these limits exist for, so it deserves a test of its own and not just a longer stall.

The point of observation matters here. If the test trickled for a fixed time and only then looked at the counter after the close, a renewed deadline would also fire, 300 ms after the last byte, and the test would learn nothing. So the loop watches the counter while it is still sending, and stops as soon as the counter moves. It gives up after 60 pieces, which is at least 3 seconds, or ten times the deadline. A correct server ends the loop early, so the generous bound costs time only when something is wrong.

The pieces must never complete the stage they are in. For the handshake I send a record header that announces 0x0200, that is 512 bytes, followed by single zero bytes. At most 60 of them come, so the record stays incomplete and the server should have nothing to parse and reject early. For the head I leave a header value open and add one `a` at a time. That stays a single header line, so neither the line limit nor the size limit should come into play.

The trickling test does not check for 408. A piece may reach the server just after it has given up, and how much of the answer then survives depends on how the socket is closed. The stalled cases already pin the status without that race. Here I check that the counter is 1 after the loop, that a normal client is served, and that the connection ends as `Closed`. The result of each trickled `Send` is ignored on purpose, since it may fail once the server has closed.

The opposite mistake also needs a guard. If the body wait were turned into a total, slow but honest uploads would be cut off, and a test with a silent client would not notice. So I send a body of 1000 bytes in ten pieces of 100, with a pause of 50 ms before each. The whole body takes at least 500 ms, which is past the 300 ms deadline, while each single wait stays well under it. The expected answer is 400, because a run of `a` holds no account's fields, and 400 shows that the body was read and handled. A cut-off would give 408 and a nonzero `bodyTimeouts`.

The idle deadline has the same property: it is the wait for the next request, not a lifetime for the connection. Ten requests, each after a 50 ms pause, keep one connection in use for at least 500 ms, and each must be answered with 200 while `idleCloses` stays 0. After the tenth answer the client goes quiet, and the connection must then be closed and counted once. That last step shows that earlier requests postpone the idle deadline without switching it off.

These tests need the same short deadlines as the stalled cases, but not their parameter. I therefore move the setup into a `DeadlineFixture`, and `DeadlineTest` becomes that fixture plus its parameter interface. The stalled cases keep their suite name, their instantiation and the same 300 ms. I considered adding the trickling clients to `kDeadlineCases`, but their check has to happen during the sending, so they would not fit the existing test body.

The four literal `milliseconds(300)` values become one `kDeadline`, because the new tests depend on the relation between the deadline, the pause and the number of pieces. With `kPause`, `kSteadyPieces` and `kMostPieces` declared beside it, a reader can check that ten pauses exceed the deadline and that one pause leaves 250 ms of slack for a loaded machine. The sleeping needs `<thread>`.

Timing is the main risk in tests of this sort. In the trickling test a scheduling delay can only make a cut-off more likely, so it cannot fail a correct server. In the two steady tests a delay of more than about 250 ms between pieces could cause a false failure. A shorter pause would widen that margin only a little, and a longer deadline would slow every stalled case, so I think 50 ms against 300 ms is a reasonable balance.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/server/RawConnection.h"
 
@@ -48,12 +49,14 @@
     TestServer server;
 };
 
-// -- Deadlines: each stage's own, short here; the outcome is that the server closed.
+// -- Deadlines: each stage's own, short here; the outcome is that the server closed, after a 408
+// when a request had begun.
 
 struct DeadlineCase {
     const char* name;
     std::function<bool(RawConnection&)> stall; // brings the connection to the stage, then waits
     uint64_t TransportCounters::*counter;
+    int status = 0; // what the server answers before it closes; 0: no HTTP answer
 };
 
 void PrintTo(const DeadlineCase& c, std::ostream* os)
@@ -72,14 +75,14 @@
             return c.Handshake()
                 && c.Send("GET " + kLevelPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         },
-        &TransportCounters::headTimeouts},
+        &TransportCounters::headTimeouts, 408},
     {"BodyThatStalls",
         [](RawConnection& c) {
             return c.Handshake()
                 && c.Send("POST /mirvella/user/state HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                           "Content-Length: 100\r\n\r\nlogin=ada&");
         },
-        &TransportCounters::bodyTimeouts},
+        &TransportCounters::bodyTimeouts, 408},
     {"IdleAfterAnAnswer",
         [](RawConnection& c) {
             return c.Handshake() && c.Send(LevelRequest()) && StatusOf(c.ReadAnswer()) == 200;
@@ -87,18 +90,25 @@
         &TransportCounters::idleCloses},
 };
 
-class DeadlineTest : public TransportFixture, public ::testing::WithParamInterface<DeadlineCase> {
+constexpr milliseconds kDeadline(300); // every stage's
+constexpr milliseconds kPause(50);     // between the pieces of a client that keeps sending
+constexpr int kSteadyPieces = 10;      // with their pauses, longer than kDeadline in all
+constexpr int kMostPieces = 60;        // a client still not cut off after these never will be
+
+class DeadlineFixture : public TransportFixture {
 protected:
     void SetUp() override
     {
         auto& limits = server.config.transport;
-        limits.handshake = milliseconds(300);
-        limits.head = milliseconds(300);
-        limits.bodyProgress = milliseconds(300);
-        limits.idle = milliseconds(300);
+        limits.handshake = kDeadline;
+        limits.head = kDeadline;
+        limits.bodyProgress = kDeadline;
+        limits.idle = kDeadline;
         StartServer();
     }
 };
+
+class DeadlineTest : public DeadlineFixture, public ::testing::WithParamInterface<DeadlineCase> {};
 
 TEST_P(DeadlineTest, ClosesTheStalledConnectionWhileOthersAreServed)
 {
@@ -109,11 +119,93 @@
     std::string rest;
     EXPECT_EQ(stalled.Read(rest), ReadOutcome::Closed)
         << "the server closes it, the client does not wait it out";
+    EXPECT_EQ(StatusOf(rest), GetParam().status) << rest;
     EXPECT_EQ(Counters().*GetParam().counter, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, DeadlineTest, ::testing::ValuesIn(kDeadlineCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// -- Deadlines of clients that keep sending: the handshake's and the head's are for the whole
+// stage, the body's and the idle one only for the wait until more comes.
+
+struct DripCase {
+    const char* name;
+    std::function<bool(RawConnection&)> begin; // brings the connection into the stage
+    std::string piece;                         // sent again and again, never ends the stage
+    uint64_t TransportCounters::*counter;
+};
+
+void PrintTo(const DripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const DripCase kDripCases[] = {
+    // The record is to be 512 bytes long; far fewer come.
+    {"ClientHello",
+        [](RawConnection& c) { return c.Send(std::string("\x16\x03\x01\x02\x00", 5)); },
+        std::string(1, '\0'), &TransportCounters::handshakeFailures},
+    {"Head",
+        [](RawConnection& c) {
+            return c.Handshake()
+                && c.Send("GET " + kLevelPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fill: ");
+        },
+        "a", &TransportCounters::headTimeouts},
+};
+
+class DripTest : public DeadlineFixture, public ::testing::WithParamInterface<DripCase> {};
+
+TEST_P(DripTest, SendingMoreDoesNotPutTheDeadlineOff)
+{
+    RawConnection dripping(server);
+    ASSERT_TRUE(GetParam().begin(dripping));
+    // The counter is watched while pieces still come: once they stop, a deadline that each
+    // piece began anew would run out too.
+    for (int i = 0; i < kMostPieces && Counters().*GetParam().counter == 0; ++i) {
+        dripping.Send(GetParam().piece); // may fail once the server has closed
+        std::this_thread::sleep_for(kPause);
+    }
+    EXPECT_EQ(Counters().*GetParam().counter, 1u) << "not cut off while it was sending";
+    EXPECT_TRUE(NormalClientIsServed());
+    std::string rest;
+    EXPECT_EQ(dripping.Read(rest), ReadOutcome::Closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DripTest, ::testing::ValuesIn(kDripCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeadlineFixture, ASlowBodyThatKeepsComingIsReadToItsEnd)
+{
+    const std::string piece(100, 'a');
+    RawConnection slow(server);
+    ASSERT_TRUE(slow.Handshake());
+    ASSERT_TRUE(slow.Send("POST /mirvella/user/state HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                          "application/x-www-form-urlencoded\r\nContent-Length: "
+        + std::to_string(kSteadyPieces * piece.size()) + "\r\n\r\n"));
+    for (int i = 0; i < kSteadyPieces; ++i) {
+        std::this_thread::sleep_for(kPause);
+        ASSERT_TRUE(slow.Send(piece)) << "piece " << i;
+    }
+    // Read and handled (its fields are not an account's), not timed out.
+    EXPECT_EQ(StatusOf(slow.ReadAnswer()), 400);
+    EXPECT_EQ(Counters().bodyTimeouts, 0u);
+}
+
+TEST_F(DeadlineFixture, AConnectionInUseOutlastsTheIdleDeadlineUntilItGoesQuiet)
+{
+    RawConnection used(server);
+    ASSERT_TRUE(used.Handshake());
+    for (int i = 0; i < kSteadyPieces; ++i) {
+        std::this_thread::sleep_for(kPause);
+        ASSERT_TRUE(used.Send(LevelRequest())) << "request " << i;
+        ASSERT_EQ(StatusOf(used.ReadAnswer()), 200) << "request " << i;
+    }
+    EXPECT_EQ(Counters().idleCloses, 0u);
+    std::string rest;
+    EXPECT_EQ(used.Read(rest), ReadOutcome::Closed);
+    EXPECT_EQ(Counters().idleCloses, 1u);
+}
 
 // -- Sizes: the head's bytes and lines and the body, at their bounds.
 
